Starting device-side metering can leave the GPU in an unfinished state. `start_device_metering` can report success while the zeroed counters, or the new budget, are still on their way to the device, so a kernel launched right afterwards may count against old values. If the host's module lacks `device_fuel_budget`, or has it in the wrong size, the fuel total and signature are already overwritten by the time the error comes back. Success should mean that the device holds the new values, and a missing or wrongly sized global should be reported with no metering value changed. Fuel figures depend on this.

`start_device_metering` waits for pending work, then sets `device_fuel_total` and `device_fuel_signature` to 0, and sets `device_fuel_budget` when the options carry one. Each of these goes through `write_module_word`, which looks up the global and copies 8 bytes to it straight away. After the last copy the function returns success. I see two ways in which that success, or the matching failure, says something untrue about the device.

The first is timing. `cuMemcpyHtoD_v2` sounds synchronous, but its source here is the local variable `value`, which is ordinary pageable memory. For such a source the driver only promises that the host buffer has been staged when the call returns. The transfer to its final device address may still be under way. The host variable can therefore safely go out of scope, but the global on the device does not necessarily hold the new value yet.

The existing `synchronize` call does not cover this, because it runs before the copies. It keeps the host's earlier kernels from adding to the counters after they are zeroed, which is a different hazard. Work queued on the context's default stream would normally be ordered behind the copies, but a stream created as non-blocking does not wait for the default stream. A plug-in that launches on such a stream as soon as it is called could run its first kernel before the zeroes arrive.

The second problem is the order of lookups and writes. The lookup for `device_fuel_budget` happens only after the other two globals have been written. If that global is absent or not 8 bytes wide, `module_global` reports it correctly, but the total and signature have already been replaced. The caller receives an error that reads as if metering had not started, while two of its values are gone.

Two examples make this concrete. Suppose the module holds a total of 1200 and a signature of 77, the options carry a budget of 5000, and the module has no `device_fuel_budget`. Today the function writes 0 and 0 and then fails with the message that the host's module has no such device global. With the lookups moved ahead of the writes it fails with the same message, and the total and signature are still 1200 and 77.

For the timing case, take the same starting total of 1200 and a first kernel that adds 300 on a non-blocking stream. If the kernel wins the race today, it raises 1200 to 1500, the late zero then lands, and the total reads 0, so the 300 is lost. With a wait after the copies, the zero is in place before the function returns, so the kernel starts from 0 and the total reads 300. The same applies to the budget: a kernel that starts early could be checked against the value the module held before instead of 5000.

So I split finding a global from writing it. `module_global` returns a small `ModuleWord` with the name and the address, and `write_module_word` takes that instead of a module and a name. The start then resolves the total, the signature and, if a budget is given, the budget global, and only after that performs the copies. I keep the name next to the address because a failed copy must still say which global it was about, and its message text stays as it is.

For the timing problem I add one `synchronize` on the session's context after the last copy. Putting the wait inside `write_module_word` would also work, but it would wait up to three times where one wait covers all the copies. Waiting on a single stream seems weaker to me, since the guarantee I want is about whatever stream the plug-in uses next. The cost is one more context synchronization per start, at a point where the context has just been drained and holds only these small copies.

If that final wait fails, the function must not report success, so it returns an error that says the metering globals could not be finished, followed by the driver's text. This is the one new message a caller can get. In `host/plugin_call.cpp` the result of `start_device_metering` is returned directly after the module is loaded, so the error takes the same path as the existing ones and no caller has to change.

Some behaviour needs care. Without a budget in the options, `device_fuel_budget` is neither looked up nor written, as today, so a module without that global still works for such a call. The lookups run in the same order as the writes did, so if several globals are missing, the first one reported is the same. The copies rely on the context that `module_global` binds to the calling thread, and nothing between the lookups and the copies binds another one. A copy that the driver itself refuses can still leave an earlier global written, so the early lookup protects against a wrong module and not against a failing driver.

The reading side needs little. `read_module_word` can keep doing its lookup and copy together, because a failed read changes nothing on the device, and a copy to host memory has delivered its bytes when it returns. It only has to take the address out of the `ModuleWord`. The comments on the lookup and at the top of the file also need to match, since the lookup is no longer always followed at once by its copy.

A test should pin the failure case first: with a budget set and a module whose budget global is missing or of another size, the start fails and the total and signature keep their earlier values. A second case should set a budget and check that all three globals hold the expected values after success. The race itself is hard to provoke reliably, so for that I would check with a recording driver, if the tests have one, that a context synchronization follows the last host-to-device copy. A start without a budget should still succeed and leave the budget global alone.

@@ -3,7 +3,8 @@
  * each other: open_context fills the session with context, stream and properties, load_host_module
  * needs that context, and start_device_metering needs the loaded module. The metering state lives
  * in device globals of the module, reached by name, and is written and read only after the context
- * has been synchronized.
+ * has been synchronized. Starting the metering finds all the globals it sets before it writes the
+ * first of them, and succeeds only once the device holds the new values.
  */
 #include "host/gpu_session.h"
 
@@ -19,21 +20,30 @@
 
 std::string driver_text(const gpu::DriverError& error) { return error.to_string(); }
 
-// Finds where a named 8-byte global of the module lies on the device. Both word helpers below go
-// through it, so a global that is absent or of another size is reported before a copy can touch
-// it.
-Outcome<CUdeviceptr> module_global(gpu::CudaModule& module, const char* name) {
+// An 8-byte global of the module that has been found on the device. The name stays with the address
+// because a copy may come well after the lookup, and its error message has to say which global it
+// was about.
+struct ModuleWord {
+  const char* name;
+  CUdeviceptr address;
+};
+
+// Finds where a named 8-byte global of the module lies on the device. The word helpers below copy
+// only to and from what it returns, so a global that is absent or of another size is reported
+// before a copy can touch it.
+Outcome<ModuleWord> module_global(gpu::CudaModule& module, const char* name) {
   CUdeviceptr address = 0;
   std::size_t bytes = 0;
   // Driver calls work on the calling thread's current context, so the module's own is bound first.
-  // The word helpers copy right after this lookup and rely on the same binding.
+  // Copies through the returned word rely on the same binding: they belong on the same thread, with
+  // no other context bound in between.
   if (auto bound = module.context()->bind_to_thread(); !bound.ok()) return fail(bound.error().to_error());
   if (CUresult status = gpu::sys::cuModuleGetGlobal_v2(&address, &bytes, module.handle(), name); status != CUDA_SUCCESS)
     return fail(Error("the host's module has no device global " + std::string(name) + ": " +
                       driver_text(gpu::DriverError(status))));
   if (bytes != sizeof(std::uint64_t))
     return fail(Error("the host's module global " + std::string(name) + " is not 8 bytes"));
-  return address;
+  return ModuleWord{name, address};
 }
 
 // The fields a solver may look at, from the driver's device attributes; the
@@ -121,18 +131,22 @@
 
 namespace {
 
-Outcome<void> write_module_word(gpu::CudaModule& module, const char* name, std::uint64_t value) {
-  VORN_TRY_ASSIGN(const CUdeviceptr address, module_global(module, name));
-  if (CUresult status = gpu::sys::cuMemcpyHtoD_v2(address, &value, sizeof value); status != CUDA_SUCCESS)
-    return fail(
-        Error("cannot set the device global " + std::string(name) + ": " + driver_text(gpu::DriverError(status))));
+// The driver may return from this copy as soon as it has staged `value`, before the bytes are at
+// their device address. A caller that needs them there synchronizes the context after its last
+// write.
+Outcome<void> write_module_word(const ModuleWord& word, std::uint64_t value) {
+  if (CUresult status = gpu::sys::cuMemcpyHtoD_v2(word.address, &value, sizeof value); status != CUDA_SUCCESS)
+    return fail(Error("cannot set the device global " + std::string(word.name) + ": " +
+                      driver_text(gpu::DriverError(status))));
   return {};
 }
 
+// Lookup and copy in one: a read that fails changes nothing on the device, and the value has
+// arrived when the copy returns.
 Outcome<std::uint64_t> read_module_word(gpu::CudaModule& module, const char* name) {
-  VORN_TRY_ASSIGN(const CUdeviceptr address, module_global(module, name));
+  VORN_TRY_ASSIGN(const ModuleWord word, module_global(module, name));
   std::uint64_t value = 0;
-  if (CUresult status = gpu::sys::cuMemcpyDtoH_v2(&value, address, sizeof value); status != CUDA_SUCCESS)
+  if (CUresult status = gpu::sys::cuMemcpyDtoH_v2(&value, word.address, sizeof value); status != CUDA_SUCCESS)
     return fail(
         Error("cannot read the device global " + std::string(name) + ": " + driver_text(gpu::DriverError(status))));
   return value;
@@ -144,12 +158,23 @@
   // Host kernels still running could add to the counters after they are zeroed, and their fuel
   // would be charged to the plug-in, so pending work is finished first.
   if (auto done = session.context->synchronize(); !done.ok()) return fail(done.error().to_error());
-  VORN_TRY(write_module_word(*session.module, "device_fuel_total", 0));
-  VORN_TRY(write_module_word(*session.module, "device_fuel_signature", 0));
-  // Without a budget in the options the global is not written and keeps the value it has in the
-  // module.
-  if (options.device_fuel_budget)
-    VORN_TRY(write_module_word(*session.module, "device_fuel_budget", *options.device_fuel_budget));
+  // All lookups come before the first write, so a module that lacks one of the globals is refused
+  // with its metering state as it was.
+  VORN_TRY_ASSIGN(const ModuleWord fuel_total, module_global(*session.module, "device_fuel_total"));
+  VORN_TRY_ASSIGN(const ModuleWord signature, module_global(*session.module, "device_fuel_signature"));
+  // Without a budget in the options the global is neither looked up nor written and keeps the value
+  // it has in the module.
+  std::optional<ModuleWord> budget;
+  if (options.device_fuel_budget) {
+    VORN_TRY_ASSIGN(budget, module_global(*session.module, "device_fuel_budget"));
+  }
+  VORN_TRY(write_module_word(fuel_total, 0));
+  VORN_TRY(write_module_word(signature, 0));
+  if (budget) VORN_TRY(write_module_word(*budget, *options.device_fuel_budget));
+  // The copies may still be on their way, and a kernel on a non-blocking stream would not wait for
+  // them. It could count from the old total, or have its fuel wiped by a late zero.
+  if (auto landed = session.context->synchronize(); !landed.ok())
+    return fail(Error("cannot finish setting the device metering globals: " + driver_text(landed.error())));
   return {};
 }
 
